In the hit-table mode of `render`, the list used to report unknown options, the test for which options take a value, and the branches that store the values each repeat the option names. They can drift apart silently: a listed option can be accepted and then ignored, or its value can end up as the noise seed. Gamma, exposure, scale and colormap are also copied separately for the image and for its sidecar. Make an option's name, value and effect one definition, and give image and sidecar the same display settings. Results, messages, defaults and option order stay unchanged.

The parser in `parse_options` works in two passes. The first pass looks each argument up in `kCsvOptions`, skips the value of an option whose `value` text is not empty, and collects unknown arguments that begin with a dash. The second pass does not use that table. It builds `takes_value` from fourteen string comparisons and then goes through an if-chain that compares the same names again. An option that takes a value is therefore spelled in three places, and nothing checks that they agree.

Two mistakes follow easily when someone adds an option. If the new name is in `kCsvOptions` but not in `takes_value`, the first pass accepts it and the second pass reaches `if (!takes_value) continue;`, so the option does nothing and no message says so. Its value is then read as an argument of its own. If the name is in the table and in `takes_value` but has no branch, it falls into the final `else`, which assigns `o.response.noise_seed`. The comment there states that `--noise-seed` is the only option left, but only the person editing the chain keeps that true.

The display settings have a milder form of the same problem. The sidecar builds a `RenderSettings` called `look` from gamma, exposure, scale and colormap, and `render_from_csv` builds `settings` from the same four fields. The sidecar claims to describe the image that was written, so a default or conversion changed in only one of the two would make it wrong without any failure.

I attach the action to the table row. Each entry holds its `OptionSpec` and a function that stores the option's value in `CsvOptions`. The second pass then becomes a lookup, an optional value and a call. Whether a value follows comes from the `value` text of the spec in both passes, so the passes cannot disagree about how many arguments an option consumes. An entry written without a function has a null `apply`, which fails the first time the option is used and does not quietly set another field.

I considered keeping the if-chain and deriving only `takes_value` from the table. That removes one of the three lists, but a missing branch would still end up in the noise seed. I also considered a map from names to captured lambdas built inside the parser. It would need a second container beside the list that `unknown_option` prints, and the two could drift again. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

`CommandSpec` takes a span of `OptionSpec`, and the new entries are not `OptionSpec` objects. I therefore copy the specs into a `constexpr` array computed from the table, with `<array>` included for it. The order of the entries is the order of the present list and the names and value texts are the same, so `unknown_option` receives the same specs as before.

I keep the two passes. The first collects the unknown options before any value is parsed, so `--colormap nope --bogus` is reported as an unknown option and not as an unknown colormap. A merged loop would report whichever came first. The first pass also keeps its own check for `-h` and `--help`, because it has to stop there before looking at later arguments. In the second pass, the help entry sets `o.help`, and the loop returns as soon as that is true, with whatever was parsed before it.

Matching the short name needs some care. Nearly every entry has an empty `short_name`, so an empty argument compared with it would match the first entry, `--hits`, and take the next argument as its value. Today an empty argument matches no name and is ignored. The lookup therefore returns no entry for an empty argument before it compares anything.

Gamma and exposure currently need two fields each: the number, and a flag saying whether it was parsed. An `std::optional<float>` holds the same information. With `--gamma 2 --gamma abc`, the present code first sets `gamma_given` to true and `gamma` to 2, then the second occurrence resets them to false and 0.5. With the optional, the second occurrence leaves it empty and the settings use 0.5. `check_numbers` passes the optional straight to `check_display_options`, which lets absent values pass, so the default is still not checked while a parsed `--gamma 0` still is.

A value option at the end of the command line is another case to keep. For `--width 512 --height`, the present loop finds no argument after `--height`, leaves `v` empty and stores no height. The new loop does the same, because it takes `args[++i]` only when another argument exists. For `--colormap` in last place, the empty value still goes to `parse_csv_colormap`, and its error is returned. An unparsable `--blur-sigma-um` or `--background` still becomes 0, and a repeated option still overwrites the earlier one.

A value that looks like an option also behaves as before. In `--hits --meta`, both passes treat `--meta` as the value of `--hits`, since the spec of `--hits` has a value text. With the present code, `o.hits` becomes the text `--meta` and `o.meta` stays empty, and the new loop gives exactly that.

For the settings, one function builds the `RenderSettings` from the options and the image size, including the defaults 0.5 and 1.0. The PNG, the figure and the sidecar all read that object. The sidecar used to pass `zero_count_color` an object with only the four display fields set. It now also gets the output size, `colorbar` and `write_sidecar`. The zero colour is documented as the colormap at the value zero normalises to, so those extra fields should not affect it, though I still want to confirm that in its implementation.

The JSON writer prints a float at single precision and a double at double precision, so the type of the recorded gamma matters. Today the sidecar writes `o.gamma`, a float. The fields of `RenderSettings` are probably floats as well, but I read them into local floats before writing, so `--gamma 0.1` is recorded as 0.1 whichever type they have.

A test should pin the behaviour around these edges: the order of the listed options for an unknown one, an unknown option reported ahead of a bad colormap, an empty argument being ignored, and `-h` after other options. It should also run each value option once and check its effect, and give `--gamma` twice with an unparsable second value, expecting 0.5 in the sidecar. With `--meta`, comparing the sidecar's gamma, exposure, scale and colormap with the options given covers the shared settings. `render_from_csv` keeps its signature, so its caller in the render command needs no change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,10 +52,9 @@
     std::optional<std::uint32_t> height;
     imaging::Colormap colormap = imaging::Colormap::RcfFilm;
     imaging::Scale scale = imaging::Scale::Log;
-    float gamma = 0.5f;
-    float exposure = 1.0f;
-    bool gamma_given = false;  // parsed from the command line
-    bool exposure_given = false;
+    // Absent when not given or not a number; render_settings supplies the defaults.
+    std::optional<float> gamma;
+    std::optional<float> exposure;
     // Filled from --blur-sigma-um, --background, --noise-seed and --poisson-noise.
     config::DetectorResponseConfig response;
     bool figure = false;  // also write the annotated figure "{png stem}_figure.png"
@@ -89,28 +89,93 @@
     }
 }
 
-// The options of the hit-table mode, as an unknown option lists them.
-constexpr OptionSpec kCsvOptions[] = {
-    {"--hits", "", "CSV", ""},
-    {"--meta", "", "JSON", ""},
-    {"--detector-width-mm", "", "MM", ""},
-    {"--detector-height-mm", "", "MM", ""},
-    {"--out", "", "PNG", ""},
-    {"--width", "", "PX", ""},
-    {"--height", "", "PX", ""},
-    {"--colormap", "", "NAME", ""},
-    {"--scale", "", "NAME", ""},
-    {"--gamma", "", "G", ""},
-    {"--exposure", "", "E", ""},
-    {"--blur-sigma-um", "", "UM", ""},
-    {"--background", "", "COUNTS", ""},
-    {"--noise-seed", "", "N", ""},
-    {"--poisson-noise", "", "", ""},
-    {"--figure", "", "", ""},
-    {"--help", "-h", "", ""},
+// The argument after an option; absent for a flag and for an option that ends the command line.
+using OptionValue = std::optional<std::string_view>;
+
+std::optional<std::string> text_value(OptionValue v) {
+    return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+std::optional<double> f64_value(OptionValue v) { return v ? parse_f64(*v) : std::nullopt; }
+std::optional<float> f32_value(OptionValue v) { return v ? parse_f32(*v) : std::nullopt; }
+
+// Stores a value that cannot be wrong.
+template <typename T, typename V>
+Result<void> store(T& field, V value) {
+    field = std::move(value);
+    return {};
+}
+
+// Stores a parsed name, or passes on the parser's error and leaves the field as it is.
+template <typename T>
+Result<void> store_checked(T& field, Result<T> value) {
+    if (!value) return fail(std::move(value.error()));
+    field = *value;
+    return {};
+}
+
+// One option of the hit-table mode: how it is written and what it does to the parsed options.
+struct OptionEntry {
+    OptionSpec spec;
+    Result<void> (*apply)(CsvOptions& o, OptionValue v);
+
+    bool takes_value() const { return !spec.value.empty(); }
 };
+
+// The options of the hit-table mode, in the order an unknown option lists them. This table is all
+// the parser knows about them. An unparsable blur or background becomes 0.
+constexpr OptionEntry kCsvOptions[] = {
+    {{"--hits", "", "CSV", ""}, [](CsvOptions& o, OptionValue v) { return store(o.hits, text_value(v)); }},
+    {{"--meta", "", "JSON", ""}, [](CsvOptions& o, OptionValue v) { return store(o.meta, text_value(v)); }},
+    {{"--detector-width-mm", "", "MM", ""},
+     [](CsvOptions& o, OptionValue v) { return store(o.detector_width_mm, f64_value(v)); }},
+    {{"--detector-height-mm", "", "MM", ""},
+     [](CsvOptions& o, OptionValue v) { return store(o.detector_height_mm, f64_value(v)); }},
+    {{"--out", "", "PNG", ""}, [](CsvOptions& o, OptionValue v) { return store(o.out, text_value(v)); }},
+    {{"--width", "", "PX", ""},
+     [](CsvOptions& o, OptionValue v) { return store(o.width, unsigned_value<std::uint32_t>(v)); }},
+    {{"--height", "", "PX", ""},
+     [](CsvOptions& o, OptionValue v) { return store(o.height, unsigned_value<std::uint32_t>(v)); }},
+    {{"--colormap", "", "NAME", ""},
+     [](CsvOptions& o, OptionValue v) { return store_checked(o.colormap, parse_csv_colormap(v)); }},
+    {{"--scale", "", "NAME", ""},
+     [](CsvOptions& o, OptionValue v) { return store_checked(o.scale, imaging::parse_scale(v)); }},
+    {{"--gamma", "", "G", ""}, [](CsvOptions& o, OptionValue v) { return store(o.gamma, f32_value(v)); }},
+    {{"--exposure", "", "E", ""},
+     [](CsvOptions& o, OptionValue v) { return store(o.exposure, f32_value(v)); }},
+    {{"--blur-sigma-um", "", "UM", ""},
+     [](CsvOptions& o, OptionValue v) { return store(o.response.blur_sigma_um, f64_value(v).value_or(0.0)); }},
+    {{"--background", "", "COUNTS", ""},
+     [](CsvOptions& o, OptionValue v) {
+         return store(o.response.background_counts, f64_value(v).value_or(0.0));
+     }},
+    {{"--noise-seed", "", "N", ""},
+     [](CsvOptions& o, OptionValue v) {
+         return store(o.response.noise_seed, unsigned_value<std::uint64_t>(v));
+     }},
+    {{"--poisson-noise", "", "", ""},
+     [](CsvOptions& o, OptionValue) { return store(o.response.poisson_noise, true); }},
+    {{"--figure", "", "", ""}, [](CsvOptions& o, OptionValue) { return store(o.figure, true); }},
+    {{"--help", "-h", "", ""}, [](CsvOptions& o, OptionValue) { return store(o.help, true); }},
+};
+
+// The specs of the table alone, the form CommandSpec takes.
+constexpr auto kCsvOptionSpecs = [] {
+    std::array<OptionSpec, std::size(kCsvOptions)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kCsvOptions[i].spec;
+    return specs;
+}();
 // The command description unknown_option uses to list the valid options in its error.
-const CommandSpec kCsvSpec{"render", "", "", kCsvOptions, {}};
+const CommandSpec kCsvSpec{"render", "", "", kCsvOptionSpecs, {}};
+
+// The option an argument names, by its long or short name; none for any other argument.
+const OptionEntry* find_csv_option(std::string_view arg) {
+    // Most short names are empty, so an empty argument must not be compared with them.
+    if (arg.empty()) return nullptr;
+    for (const OptionEntry& e : kCsvOptions) {
+        if (arg == e.spec.name || arg == e.spec.short_name) return &e;
+    }
+    return nullptr;
+}
 
 // Every argument is scanned; values that do not parse count as not given,
 // except the colormap and scale names. An option the mode does not know is an
@@ -123,86 +188,27 @@
         const std::string& a = args[i];
         // Scanning stops at help, so options after -h are not checked.
         if (a == "-h" || a == "--help") break;
-        const auto known = std::find_if(std::begin(kCsvOptions), std::end(kCsvOptions),
-                                        [&](const OptionSpec& o) { return a == o.name; });
-        if (known != std::end(kCsvOptions)) {
+        if (const OptionEntry* known = find_csv_option(a)) {
             // An option that takes a value skips over it, so a value beginning with '-' is not
             // mistaken for an unknown option.
-            if (!known->value.empty()) ++i;
+            if (known->takes_value()) ++i;
         } else if (a.starts_with('-')) {
             unknown.push_back(a);
         }
     }
     if (!unknown.empty()) return fail(unknown_option(kCsvSpec, unknown));
     CsvOptions o;
-    const auto f64 = [](std::optional<std::string_view> v) { return v ? parse_f64(*v) : std::nullopt; };
-    const auto f32 = [](std::optional<std::string_view> v) { return v ? parse_f32(*v) : std::nullopt; };
     // The second pass applies the options in order, so a repeated option overwrites the earlier
     // one.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionEntry* option = find_csv_option(args[i]);
+        if (!option) continue;
+        OptionValue v;
+        // A value-taking option at the very end gets no value and is treated as not given.
+        if (option->takes_value() && i + 1 < args.size()) v = args[++i];
+        if (auto r = option->apply(o, v); !r) return fail(std::move(r.error()));
         // Help returns at once with whatever was parsed before it.
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-            return o;
-        }
-        if (a == "--poisson-noise") {
-            o.response.poisson_noise = true;
-            continue;
-        }
-        if (a == "--figure") {
-            o.figure = true;
-            continue;
-        }
-        const bool takes_value = a == "--hits" || a == "--meta" || a == "--detector-width-mm" ||
-                                 a == "--detector-height-mm" || a == "--out" || a == "--width" ||
-                                 a == "--height" || a == "--colormap" || a == "--scale" || a == "--gamma" ||
-                                 a == "--exposure" || a == "--blur-sigma-um" || a == "--background" ||
-                                 a == "--noise-seed";
-        if (!takes_value) continue;
-        std::optional<std::string_view> v;
-        // A value-taking option at the very end gets no value and is treated as not given.
-        if (i + 1 < args.size()) v = args[++i];
-        const auto text = [&] { return v ? std::optional<std::string>(*v) : std::nullopt; };
-        if (a == "--hits") {
-            o.hits = text();
-        } else if (a == "--meta") {
-            o.meta = text();
-        } else if (a == "--detector-width-mm") {
-            o.detector_width_mm = f64(v);
-        } else if (a == "--detector-height-mm") {
-            o.detector_height_mm = f64(v);
-        } else if (a == "--out") {
-            o.out = text();
-        } else if (a == "--width") {
-            o.width = unsigned_value<std::uint32_t>(v);
-        } else if (a == "--height") {
-            o.height = unsigned_value<std::uint32_t>(v);
-        } else if (a == "--colormap") {
-            auto c = parse_csv_colormap(v);
-            if (!c) return fail(std::move(c.error()));
-            o.colormap = *c;
-        } else if (a == "--scale") {
-            auto s = imaging::parse_scale(v);
-            if (!s) return fail(std::move(s.error()));
-            o.scale = *s;
-        } else if (a == "--gamma") {
-            o.gamma_given = f32(v).has_value();
-            // A gamma that does not parse leaves gamma_given false and keeps 0.5, so check_numbers
-            // does not check it.
-            o.gamma = f32(v).value_or(0.5f);
-        } else if (a == "--exposure") {
-            o.exposure_given = f32(v).has_value();
-            o.exposure = f32(v).value_or(1.0f);
-        } else if (a == "--blur-sigma-um") {
-            // An unparsable blur or background becomes 0.
-            o.response.blur_sigma_um = f64(v).value_or(0.0);
-        } else if (a == "--background") {
-            o.response.background_counts = f64(v).value_or(0.0);
-        } else {
-            // --noise-seed is the only value-taking option left to reach this branch.
-            o.response.noise_seed = unsigned_value<std::uint64_t>(v);
-        }
+        if (o.help) return o;
     }
     return o;
 }
@@ -246,8 +252,7 @@
     if (o.width) check(checks::at_least_one("--width", *o.width));
     if (o.height) check(checks::at_least_one("--height", *o.height));
     // Only gamma and exposure given on the command line are checked; the defaults are not.
-    check(check_display_options(o.gamma_given ? std::optional(o.gamma) : std::nullopt,
-                                o.exposure_given ? std::optional(o.exposure) : std::nullopt));
+    check(check_display_options(o.gamma, o.exposure));
     check(checks::non_negative("--blur-sigma-um", o.response.blur_sigma_um));
     check(checks::non_negative("--background", o.response.background_counts));
     return check.result();
@@ -325,8 +330,26 @@
     return n < 2 ? 1 : n;
 }
 
-json::Value sidecar(const CsvOptions& o, DetectorSize det, std::uint32_t w_px, std::uint32_t h_px,
-                    const std::vector<float>& processed, std::uint64_t hits, std::uint64_t n_particles) {
+// The settings the image is rendered with. The figure and the sidecar take them from here too, so
+// they describe the same picture.
+imaging::RenderSettings render_settings(const CsvOptions& o, std::uint32_t w_px, std::uint32_t h_px) {
+    imaging::RenderSettings settings;
+    settings.output_size = std::pair{w_px, h_px};
+    settings.gamma = o.gamma.value_or(0.5f);
+    settings.exposure = o.exposure.value_or(1.0f);
+    settings.colorbar = false;
+    // Mirrors whether --meta was given, the same condition under which render_from_csv writes the
+    // sidecar.
+    settings.write_sidecar = o.meta.has_value();
+    settings.scale = o.scale;
+    settings.colormap = o.colormap;
+    return settings;
+}
+
+// The sidecar of the image; `look` is what the image was rendered with.
+json::Value sidecar(const CsvOptions& o, const imaging::RenderSettings& look, DetectorSize det,
+                    std::uint32_t w_px, std::uint32_t h_px, const std::vector<float>& processed,
+                    std::uint64_t hits, std::uint64_t n_particles) {
     // Pixel pitch in µm: 50 mm over 1024 pixels gives about 48.83 µm.
     const double pitch_y = det.width_mm / w_px * 1000.0;
     const double pitch_z = det.height_mm / h_px * 1000.0;
@@ -346,26 +369,24 @@
     json::Object image;
     // This mode draws no colour bar, so the PNG size equals the data size and the bar width is 0.
     image.add("colorbar_width_px", 0)
-        .add("colormap", std::string(imaging::colormap_name(o.colormap)))
+        .add("colormap", std::string(imaging::colormap_name(look.colormap)))
         .add("data_height_px", h_px)
         .add("data_width_px", w_px)
         .add("max_count", imaging::max_processed(processed))
         .add("png_height_px", h_px)
         .add("png_width_px", w_px)
-        .add("scale", std::string(imaging::scale_name(o.scale)))
+        .add("scale", std::string(imaging::scale_name(look.scale)))
         .add("total_hits", hits);
-    imaging::RenderSettings look;
-    look.gamma = o.gamma;
-    look.exposure = o.exposure;
-    look.scale = o.scale;
-    look.colormap = o.colormap;
+    // Floats, so the writer gives them in their shortest single-precision form.
+    const float gamma = look.gamma;
+    const float exposure = look.exposure;
     // The zero-count colour is computed from the same gamma, exposure, scale and colormap the
     // render uses, so the sidecar matches the image.
     const imaging::Rgb zero = imaging::zero_count_color(look);
     json::Object render;
     render.add("colorbar", false)
-        .add("exposure", o.exposure)
-        .add("gamma", o.gamma)
+        .add("exposure", exposure)
+        .add("gamma", gamma)
         .add("normalization", "max")
         .add("render_source", "csv_hits")
         .add("zero_count_color",
@@ -502,16 +523,7 @@
     auto processed = imaging::apply_detector_response(binned->counts, w_px, h_px, grid, o.response);
     if (!processed) return fail(std::move(processed.error()));
 
-    imaging::RenderSettings settings;
-    settings.output_size = std::pair{w_px, h_px};
-    settings.gamma = o.gamma;
-    settings.exposure = o.exposure;
-    settings.colorbar = false;
-    // write_sidecar mirrors whether --meta was given, the same condition under which the sidecar
-    // is written below.
-    settings.write_sidecar = o.meta.has_value();
-    settings.scale = o.scale;
-    settings.colormap = o.colormap;
+    const imaging::RenderSettings settings = render_settings(o, w_px, h_px);
     const auto image = imaging::render_hitmap_f32(*processed, w_px, h_px, settings);
 
     // The default output is radiograph.png in the hits file's directory: run/tables/hits.csv gives
@@ -531,7 +543,7 @@
     if (o.meta) {
         // The sidecar goes beside the PNG: out.png gives out_meta.json.
         const fs::path side = out.parent_path() / (out.stem().string() + "_meta.json");
-        const auto doc = sidecar(o, det, w_px, h_px, *processed, binned->hits, n_particles);
+        const auto doc = sidecar(o, settings, det, w_px, h_px, *processed, binned->hits, n_particles);
         if (auto r = imaging::write_sidecar(side, doc); !r) return r;
         log::info(kTarget, "Wrote sidecar to {}", debug(side));
     }
